The code RAM tests only write into buffer RAM that is empty or already holds the wanted word. The family-17 pass of the read-back test finds the older board's result in place, the neighbour checks cannot notice a word being cleared, and both failure cases expect `[0000]`. Breakpoints, however, are written over real code and later removed. Please have the tests write over existing code on both board kinds, including a break word that goes in and comes out again, a lost high byte on an older board, and failure messages that show the old word.

`IceT0WriteCodeWord` exists so that breakpoints can be put into code RAM and taken out again, which means that in practice it writes over a program. The tests hardly reflect that. They start from a buffer RAM filled with zeros, and none of them places code there before the write. Several checks are therefore weaker than they look, and the most typical use of the function, replacing a word and then restoring it, has no test at all.

The clearest weakness is in `WordsAreWrittenAndReadBackOnBothBoards`. The loop visits the older board first and family 17 second, both on the same `board` object and the same address 0x123. `board.commands` is cleared between the passes, but the buffer is not. When the family-17 pass begins, 0x123 already holds 0xA55A from the older board, so the `CodeWord(0x123)` check and the `buffer[0x246]` check would both hold even if that pass stored nothing. The comparison of commands probably still notices a missing write, but it looks at what was sent and not at what the memory holds.

The neighbour checks have a similar gap. They expect 0 at 0x122 and 0x124, which is also what those cells contain beforehand. A write that spilled zeros into an adjacent word would pass. With non-zero neighbours, here 0xC7E1 before and 0x9B3D after, any stray byte that differs from the held one shows up. In the same loop I put 0x5AA5 at 0x123 before each pass. Its low byte is 0xA5 and its high byte 0x5A, so both bytes have to change to give 0xA55A, and the family-17 pass can no longer lean on the earlier one.

I could clear `board.buffer` at the start of each pass instead. That would remove the leftover word, but the neighbours would be zero again, and the old content would still be the one value that hides the most. Placing three known words with the model's `PutCode` solves both problems and resembles a downloaded program. Since several tests need this, two small fixture helpers are worthwhile: `HoldCode` places the word and its neighbours, and `ExpectNeighboursKept` checks the neighbours afterwards. The latter prints `board.family17`, so a failure inside a loop still names the board kind.

The breakpoint round trip becomes a test of its own. On each board, 0x200 holds 0xC345. Writing 0x0010 must return 1 and leave 0x0010 there, and writing 0xC345 must return 1 and bring the original word back. The neighbours are checked after both writes. I also expect no message box and no ended session at the end, because a successful insertion or removal must not disturb the user.

The retry test covers an older board that loses the low byte, but not one that loses the high byte on the first try only. These are different situations, because the high byte is read first and the low byte is not read when the high one is wrong. For the new case, 0x31 holds 0x5566 and the write is 0x7788. The model's `loseOnce` takes byte addresses, and a code word sits at twice its address with the low byte first, so the high byte of 0x31 is at 0x63. The first try should read 0x55 where 0x77 is wanted, and the second try should succeed. That makes four cycles of command 6, two per try, the same count that the low-byte case expects.

The failure table currently has two rows, and both expect `[1234] -> [0000]`. Zero is ambiguous: it could be the value read or merely a value never filled in. I add a `held` column, keep the two existing rows with 0, and add one row per board where 0x1F holds 0x12CD. On family 17 with both writes lost, the word read back is 0x12CD, so the text ends in `[12CD]`. On the older board with all four byte writes lost, the high byte already reads 0x12 and matches, so the low byte is read as well, gives 0xCD instead of 0x34, and the message again shows `[12CD]`.

The choice of 0x12CD is deliberate. With a held word whose high byte differs from 0x12, the older board would stop after reading the high byte, and the message would then depend on what it prints for a low byte it never read. The existing row shows only `[0000]` there, so it does not settle that for a non-zero high byte. I prefer not to pin down something that neither the function's stated behaviour nor the present checks define. Sharing the high byte also brings the older board to its other failure path, the one where only the low byte is wrong, which the table does not reach today.

Each failure row also gains checks on the memory and on the number of tries. Since every write is lost, the word at 0x1F must still equal `held` and the neighbours must be unchanged. `CountOf(6)` must equal `c.lost`, that is 2 on family 17 and 4 on the older board, which pins the limit of two tries. This needs `board.commands` cleared at the start of each row, because the log otherwise accumulates from one row to the next.

The existing expectations stay, apart from the two neighbour checks, which become stricter. No production code is involved. The main thing to confirm when the tests run is that the board model still moves on to the high byte after losing a low byte. Its description says that each later write goes to the next byte, so this is probably so, and the older board's new failure row relies on it.

@@ -1,4 +1,5 @@
-// One code word written into the E.V. board's buffer RAM with read-back, on a family-17 board and an older one.
+// One code word written into the E.V. board's buffer RAM with read-back, on a family-17 board and an older one, also
+// over code that is already there, as a breakpoint and its removal write it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
         g_IceRun.family17 = 1;
         board.family17 = true;
     }
+    static constexpr uint16_t kWordBefore = 0xC7E1;
+    static constexpr uint16_t kWordAfter = 0x9B3D;
+    // Code that the buffer RAM holds before a write: the word at the address and its two neighbours.
+    void HoldCode(uint32_t address, uint16_t word)
+    {
+        board.PutCode(address - 1, kWordBefore);
+        board.PutCode(address, word);
+        board.PutCode(address + 1, kWordAfter);
+    }
+    void ExpectNeighboursKept(uint32_t address)
+    {
+        EXPECT_EQ(board.CodeWord(address - 1), kWordBefore) << "family 17: " << board.family17;
+        EXPECT_EQ(board.CodeWord(address + 1), kWordAfter) << "family 17: " << board.family17;
+    }
     long CountOf(int command) const
     {
         return std::count_if(board.commands.begin(), board.commands.end(),
@@ -31,11 +46,12 @@
         g_IceRun.family17 = f17;
         board.family17 = f17 != 0;
         board.commands.clear();
+        // Both bytes differ from the word to write, so that neither board finds it there already.
+        HoldCode(0x123, 0x5AA5);
         EXPECT_EQ(IceT0WriteCodeWord(0x123, 0xA55A), 1) << f17;
         EXPECT_EQ(board.CodeWord(0x123), 0xA55A) << f17;
         EXPECT_EQ(board.buffer[0x246], 0x5A) << "low byte first at twice the address";
-        EXPECT_EQ(board.CodeWord(0x122), 0) << f17;
-        EXPECT_EQ(board.CodeWord(0x124), 0) << f17;
+        ExpectNeighboursKept(0x123);
         // Family 17: the word (low, high, 4); older boards: the low byte marked by op3 = low XOR 1, then the high.
         const std::vector<Command> writes = f17 ? std::vector<Command>{{6, 0x5A, 0xA5, 4}}
                                                 : std::vector<Command>{{6, 0x5A, 0x5A, 0x5B}, {6, 0xA5, 0xA5, 0xA5}};
@@ -65,7 +81,32 @@
     EXPECT_EQ(IceT0WriteCodeWord(0x20, 0x3344), 1);
     EXPECT_EQ(board.CodeWord(0x20), 0x3344);
     EXPECT_EQ(CountOf(6), 4);
+    // One that lost the high byte reads the old one there: one more try as well.
+    HoldCode(0x31, 0x5566);
+    board.commands.clear();
+    board.loseOnce.insert(0x63);
+    EXPECT_EQ(IceT0WriteCodeWord(0x31, 0x7788), 1);
+    EXPECT_EQ(board.CodeWord(0x31), 0x7788);
+    ExpectNeighboursKept(0x31);
+    EXPECT_EQ(CountOf(6), 4);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(IceT0CodeRamTest, ABreakWordGoesInAndTheCodeComesBack)
+{
+    for (int f17 : {0, 1}) {
+        g_IceRun.family17 = f17;
+        board.family17 = f17 != 0;
+        HoldCode(0x200, 0xC345);
+        EXPECT_EQ(IceT0WriteCodeWord(0x200, 0x0010), 1) << f17;
+        EXPECT_EQ(board.CodeWord(0x200), 0x0010) << f17;
+        ExpectNeighboursKept(0x200);
+        EXPECT_EQ(IceT0WriteCodeWord(0x200, 0xC345), 1) << f17;
+        EXPECT_EQ(board.CodeWord(0x200), 0xC345) << f17;
+        ExpectNeighboursKept(0x200);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(g_TestHost.ended, 0);
 }
 
 TEST_F(IceT0CodeRamTest, TwoFailedTriesAreReported)
@@ -73,21 +114,30 @@
     struct Case {
         int f17;
         int lost;
+        uint16_t held;  // the word there before, which stays
         const char* text;
     } const cases[] = {
-        {1, 2, "Update RAM fail : Adr 1F [1234] -> [0000] !!!"},
+        {1, 2, 0x0000, "Update RAM fail : Adr 1F [1234] -> [0000] !!!"},
         // Older board: the high byte went astray, so the low byte is not read.
-        {0, 4, "Update RAM fail : Adr 1F [1234] -> [0000] !!!"},
+        {0, 4, 0x0000, "Update RAM fail : Adr 1F [1234] -> [0000] !!!"},
+        {1, 2, 0x12CD, "Update RAM fail : Adr 1F [1234] -> [12CD] !!!"},
+        // Older board: the old high byte is the wanted one, so the low byte is read and found wrong.
+        {0, 4, 0x12CD, "Update RAM fail : Adr 1F [1234] -> [12CD] !!!"},
     };
     for (const Case& c : cases) {
         g_IceRun.family17 = c.f17;
         board.family17 = c.f17 != 0;
+        HoldCode(0x1F, c.held);
+        board.commands.clear();
         board.writesToFail = c.lost;
         boxes.clear();
         g_TestHost.ended = 0;
         EXPECT_EQ(IceT0WriteCodeWord(0x1F, 0x1234), 0);
         EXPECT_EQ(boxes, (std::vector<ShownBox>{{c.text, kMbIconQuestion}}));
         EXPECT_EQ(g_TestHost.ended, 1);
+        EXPECT_EQ(CountOf(6), c.lost) << "two tries, every write of them lost";
+        EXPECT_EQ(board.CodeWord(0x1F), c.held);
+        ExpectNeighboursKept(0x1F);
     }
 }
 
